The offscreen label strip tests stop short of what a running window does. They draw strips and hold frames once, on a blank panel, and only at zooms 1, 1.5 and 2, although the zoom steps also include 3 and 4. Please have them cover every zoom step. They should also cover drawing over a panel that is already labelled: a strip that changes must look as if drawn fresh, an unchanged one must be left alone, what is drawn must be marked changed, and a released button must give the face's pixels back exactly.

The strip test has its own zooms array of 1.0f, 1.5f and 2.0f, and it draws three panels per case into at[3]. The program's real list is ZOOM_STEPS in zoom.h, which goes on to 3 and 4. A fault that appears only at the two largest steps passes this test, and a step added to the list later would be missed in the same way. I want the test to take its zooms from ZOOM_STEPS and size its array by ZOOM_STEP_COUNT, so that the two cannot drift apart.

The second gap matters more. Each panel in that test comes from a single call to expected with one set of labels, and the checks then look at that first drawing. The contract of show_labels in labels.h is mostly about later calls: it draws where something changed, and it marks what it drew as changed. A first drawing on an empty panel cannot tell a module that honours this from one that repaints everything on every pass.

The hold frame has the same problem. LabelsShown keeps under_frame because the face's edges blend into the background and must be put back as they were. On a surface filled with one colour, even a careless restoration could look right. A useful check therefore needs a face whose pixels differ from each other, and it has to compare the whole surface before the hold with the whole surface after the release.

I considered doing this through the program's window under Xvfb. That would exercise the same module, but a window only shows the final pixels. It does not show which rectangles were marked, and a needless repaint of identical pixels looks like no repaint at all. Offscreen, the panel's ChangedRects can be read directly, and no server, client or timing is involved. The window tests stay as they are.

For the zoom test, the per-meter checks carry over to the larger steps without rewording, since they already compute their bounds with zoomed. LABEL_STRIP_H is 11, so the tallest strip checked today is 22 pixels, at zoom 2. With the full list the strips at 3 and 4 are checked as well, at 33 and 44 pixels.

The block comparison at the end of that test needs more thought. Today it compares only at[2] with at[0], dividing coordinates by 2 and trying shifts of 0 and 1 to allow for centring. For the other whole steps the divisor has to be the step itself, and the range of shifts has to grow with it.

Take a strip 100 pixels wide with the text in_1, which is 4 * 6 - 1 = 23 pixels wide. Centred by halving the remainder, the text starts at 77 / 2 = 38 at zoom 1. At zoom 4 it starts at (400 - 92) / 2 = 154, which is 4 * 38 + 2. That is a shift of 2, which the present range of 0 to 1 would not try. At zoom 3 the start is 115, a shift of 1. I therefore allow any shift smaller than the step. At zoom 2 this is exactly the present 0 and 1, so that check is not loosened.

Zoom 1.5 has no whole blocks, so the comparison has to skip it. Casting the step to int gives 1, which does not equal 1.5, and that test is enough. Zoom 1 then compares a strip with itself, which is harmless and not worth a special condition.

For drawing over again, I want one helper that both new tests share. It snapshots the surface, forgets the marks, calls show_labels on the same Expected, and then looks at every pixel. An altered pixel outside every marked rectangle means the push to the window would miss it. A pixel that is altered or marked outside the places given by the caller means the module touched something that had not changed. With an empty list of places, the second rule says that nothing at all may be drawn or marked.

The snapshots keep only the low 24 bits. The surfaces are laid out as 0x00RRGGBB, so the top byte carries no colour, and a copy that happened to fill it would not be a visible fault. The helper also expects changed.whole to stay false, because a handful of strips and frames is far below the 16 * MAX_METERS rectangles that the list holds.

The strip test then walks a pair of dpm meters through a few labels at each zoom. The first step repeats capture 1 FL unchanged, so no pixel and no mark is allowed. The next one replaces it with the shorter in_2, which catches leftovers of the longer text. After that the port goes away and comes back, and finally the other meter's port is waited on. After each step the surface must equal one drawn from scratch with the same labels, and only the strip of the meter concerned may have been touched.

The frame test paints each face with values that count up pixel by pixel, so no two pixels of a face are alike. It holds, calls again while held, releases, and calls again after the release. Both repeated calls must leave everything alone, and after the release the surface must match the snapshot taken before the hold. One of the two labels has mutes set, so both kinds of held strip take part. I also check that each face's top-left corner really changes while held, since otherwise a frame that is never drawn would pass.

I run that sequence twice and repaint the faces with different values in between. A real face moves between two holds. If the module put back the pixels it had kept from the first hold, the second round would show it, whereas repeating the round on identical faces would not.

The size of the panels needs some care. At zoom 4 a surface has sixteen times the pixels of zoom 1, and the strip test draws a fresh comparison panel after every step, so I free those surfaces as I go. The helper's pixel loop is linear in the surface and the few rectangles, which should stay cheap for a pair of faces. All of these expectations rest on what labels.h and raster.h promise. I have not read the drawing code itself, so whether it keeps to them is for the tests to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The label strips and the hold marks: the label font's cut (whole
-// characters, an ellipsis, UTF-8 never split), then the program's window
+// characters, an ellipsis, UTF-8 never split), the strips and frames drawn
+// offscreen at every zoom step, anew and over again, then the program's window
 // read back pixel by pixel under Xvfb: names that fit and do not, UTF-8
 // and PipeWire-style names with spaces, a waiting port, the held button
 // (HOLD, MUTED, the frame) and the feed's paused lines, and the window
@@ -9,6 +10,7 @@
 #include "labels.h"
 #include "offscreen.h"
 #include "raster.h"
+#include "zoom.h"
 
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -165,6 +167,46 @@
     return w;
 }
 
+// The colour of every pixel of `s`, row by row.
+std::vector<Uint32> pixels_of(SDL_Surface *s)
+{
+    std::vector<Uint32> all;
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            all.push_back(pixel(s, x, y) & 0xffffff);
+    return all;
+}
+
+// Shows `labels` on a panel that shows some already, and checks that every
+// pixel it alters is marked changed, and that it alters and marks nothing
+// outside `places`.
+void show_again(Expected &e, const std::vector<MeterLabel> &labels, bool held,
+                const std::vector<SDL_Rect> &places)
+{
+    const std::vector<Uint32> before = pixels_of(e.screen);
+    ChangedRects &changed = e.panel.changed;
+    forget_changed(changed);
+    show_labels(e.shown, e.panel, labels.data(), (int)labels.size(), held);
+    EXPECT_FALSE(changed.whole);
+    const std::vector<Uint32> after = pixels_of(e.screen);
+    const std::vector<SDL_Rect> marks(changed.rects, changed.rects + changed.count);
+    auto within = [](const std::vector<SDL_Rect> &rects, int x, int y) {
+        return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect &r) {
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+    };
+    int unmarked = 0, stray = 0;
+    for (int y = 0; y < e.screen->h; y++)
+        for (int x = 0; x < e.screen->w; x++) {
+            const size_t at = (size_t)y * e.screen->w + x;
+            const bool altered = after[at] != before[at], marked = within(marks, x, y);
+            unmarked += altered && !marked;
+            stray += (altered || marked) && !within(places, x, y);
+        }
+    EXPECT_EQ(unmarked, 0) << "drawn but not marked changed";
+    EXPECT_EQ(stray, 0) << "drawn or marked where nothing changed";
+}
+
 // The box of the pixels in `rect` that are not the colour of its top-left
 // corner (a strip's text on its plate).
 SDL_Rect ink_box(SDL_Surface *s, const SDL_Rect &rect)
@@ -186,8 +228,9 @@
 
 // At each zoom the strip lies under its zoomed face, zoomed(LABEL_STRIP_H)
 // high; the text is cut after the same characters as at zoom 1 and stays
-// inside the zoomed insets, each pixel of the font a block (at 2 the strip
-// is zoom 1's doubled, the text twice as high and as wide); the hold
+// inside the zoomed insets, each pixel of the font a block (at a whole step
+// the strip is zoom 1's enlarged, the text that many times as high and as
+// wide); the hold
 // frame is zoomed(HOLD_FRAME_W) wide on every side.
 TEST(LabelStrip, FollowsTheZoom)
 {
@@ -212,13 +255,12 @@
         {"dpm pair held", dpm_w, dpm_h, dpm_pair, true, {false, false}},
         {"ppm pair held", ppm_w, ppm_h, ppm_pair, true, {false, false}},
     };
-    const float zooms[] = {1.0f, 1.5f, 2.0f};
     for (const Case &c : cases) {
-        Expected at[3];
-        for (int k = 0; k < 3; k++)
-            at[k] = expected(c.w, c.h, 2, c.labels, c.held, zooms[k]);
-        for (int k = 0; k < 3; k++) {
-            const float zoom = zooms[k];
+        Expected at[ZOOM_STEP_COUNT];
+        for (int k = 0; k < ZOOM_STEP_COUNT; k++)
+            at[k] = expected(c.w, c.h, 2, c.labels, c.held, ZOOM_STEPS[k]);
+        for (int k = 0; k < ZOOM_STEP_COUNT; k++) {
+            const float zoom = ZOOM_STEPS[k];
             const Expected &e = at[k];
             for (int i = 0; i < 2; i++) {
                 SCOPED_TRACE(testing::Message() << c.what << " at " << zoom << ", meter " << i);
@@ -250,20 +292,95 @@
                 }
             }
         }
-        // At 2 each pixel of zoom 1's strip is a block of 2 x 2, the text
-        // where centring puts it (the same place, or a pixel to the right).
-        for (int i = 0; i < 2; i++) {
-            const SDL_Rect &one = at[0].panel.label_rect[i], &two = at[2].panel.label_rect[i];
-            int least = INT_MAX;
-            for (int shift = 0; shift <= 1; shift++) {
-                int wrong = 0;
-                for (int y = 0; y < two.h; y++)
-                    for (int x = shift; x < two.w; x++)
-                        wrong += pixel(at[2].screen, two.x + x, two.y + y) !=
-                                 pixel(at[0].screen, one.x + (x - shift) / 2, one.y + y / 2);
-                least = std::min(least, wrong);
+        // At a whole step each pixel of zoom 1's strip is a block of step x
+        // step, the text where centring puts it (the same place, or less
+        // than a block to the right).
+        for (int k = 0; k < ZOOM_STEP_COUNT; k++) {
+            const int step = (int)ZOOM_STEPS[k];
+            if ((float)step != ZOOM_STEPS[k])
+                continue;
+            for (int i = 0; i < 2; i++) {
+                const SDL_Rect &one = at[0].panel.label_rect[i], &big = at[k].panel.label_rect[i];
+                int least = INT_MAX;
+                for (int shift = 0; shift < step; shift++) {
+                    int wrong = 0;
+                    for (int y = 0; y < big.h; y++)
+                        for (int x = shift; x < big.w; x++)
+                            wrong += pixel(at[k].screen, big.x + x, big.y + y) !=
+                                     pixel(at[0].screen, one.x + (x - shift) / step,
+                                           one.y + y / step);
+                    least = std::min(least, wrong);
+                }
+                EXPECT_EQ(least, 0) << c.what << ", meter " << i << ": zoom 1's strip times " << step;
             }
-            EXPECT_EQ(least, 0) << c.what << ", meter " << i << ": zoom 1's strip doubled";
+        }
+    }
+}
+
+// At each zoom a strip drawn over another looks as drawn anew, and one that
+// says the same as before, or is another meter's, is left alone.
+TEST(LabelStrip, DrawnOverAgainOnlyWhereItChanged)
+{
+    int h = 0, w = face_size("iec268-scale.png", &h);
+    ASSERT_GT(w, 0);
+    struct Step {
+        const char *what;
+        int meter;
+        MeterLabel label;
+        bool changes;
+    } steps[] = {
+        {"the same name", 0, {"capture 1 FL", LABEL_OK, false}, false},
+        {"a shorter name", 0, {"in_2", LABEL_OK, false}, true},
+        {"gone", 0, {"in_2", LABEL_GONE, false}, true},
+        {"back", 0, {"in_2", LABEL_OK, false}, true},
+        {"the other waiting", 1, {"in_1", LABEL_WAITING, true}, true},
+    };
+    for (float zoom : ZOOM_STEPS) {
+        std::vector<MeterLabel> labels = {{"capture 1 FL", LABEL_OK, false},
+                                          {"in_1", LABEL_OK, true}};
+        Expected e = expected(w, h, 2, labels, false, zoom);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << step.what << " at " << zoom);
+            labels[step.meter] = step.label;
+            std::vector<SDL_Rect> places;
+            if (step.changes)
+                places.push_back(e.panel.label_rect[step.meter]);
+            show_again(e, labels, false, places);
+            Expected anew = expected(w, h, 2, labels, false, zoom);
+            EXPECT_TRUE(pixels_of(e.screen) == pixels_of(anew.screen)) << "as drawn anew";
+            SDL_FreeSurface(anew.screen);
+            SDL_FreeSurface(anew.face);
+        }
+    }
+}
+
+// A button held and let go, twice, over faces that moved in between: each
+// time every pixel under the frames comes back as it was just before.
+TEST(HoldFrame, LetGoGivesTheFaceBack)
+{
+    int h = 0, w = face_size("iec268-scale.png", &h);
+    ASSERT_GT(w, 0);
+    const std::vector<MeterLabel> labels = {{"capture 1 FL", LABEL_OK, false},
+                                            {"in_1", LABEL_OK, true}};
+    for (float zoom : ZOOM_STEPS) {
+        Expected e = expected(w, h, 2, labels, false, zoom);
+        const SDL_Rect *faces = e.panel.face_rect, *strips = e.panel.label_rect;
+        const std::vector<SDL_Rect> places = {faces[0], faces[1], strips[0], strips[1]};
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " at " << zoom);
+            for (int i = 0; i < 2; i++)  // no two pixels of a face alike
+                for (int y = 0; y < faces[i].h; y++)
+                    for (int x = 0; x < faces[i].w; x++)
+                        put_pixel(e.screen, faces[i].x + x, faces[i].y + y,
+                                  (Uint32)(y * faces[i].w + x + 1 + round));
+            const std::vector<Uint32> bare = pixels_of(e.screen);
+            show_again(e, labels, true, places);
+            for (int i = 0; i < 2; i++)
+                EXPECT_NE(pixel(e.screen, faces[i].x, faces[i].y), (Uint32)(1 + round)) << i;
+            show_again(e, labels, true, {});
+            show_again(e, labels, false, places);
+            EXPECT_TRUE(pixels_of(e.screen) == bare) << "the faces and names as before";
+            show_again(e, labels, false, {});
         }
     }
 }
